When containers lie in the same plane and overlap, ContainerUnder is meant to answer with the one drawn last, because that is the one seen there. Today this only works if the distances computed for the containers agree to the last bit. Containers with different positions, rotations or scales can give distances that differ by rounding alone, and then an earlier, covered container may get the pointer. Distances that differ by no more than rounding could explain should count as the same place, including under slanted views. A container that is clearly nearer must still win, whatever the drawing order.

ContainerUnder goes through the containers, gets a ray for each one from its own world matrix, and asks MeetRectangle how far along that ray the rectangle is met. It skips a container when along is greater than shortest, and otherwise takes it. The header promises the nearest container, and the one drawn last where several are at the same place. The comparison keeps that promise for ties, because an equal along replaces the earlier one, but it recognises a tie only when the two doubles are identical.

Identical doubles are not something I can rely on here. Each ray is in the coordinates of its own container, so two rectangles in one world plane are measured from two different pairs of unprojected points. If the placements differ in position, rotation or scale, the matrices round differently, and along can come out a few units in the last place apart. When the later container gets the slightly greater value, the earlier one stays selected, although the two cannot be told apart in depth.

Take an earlier container A whose along is 0.25 and a later container B in the same plane whose along is 0.25000000000000006, the next double above it. Today the test along > shortest is true for B, so B is skipped and A is returned. This matters to callers: PaneMapping::IsOver compares the answer with its own container, and the instance rebuild looks up the container under a pointer step the same way. A wrong answer therefore sends a press to a container that is covered at that point.

The simplest remedy would be a fixed tolerance on along, but the error is not the same size for every view. MeetRectangle divides the near point's z by across, the difference in z between the ray's ends. If the points are uncertain by some share of the ray's length, the error in along grows as length / |across|. A tolerance that suits a rectangle seen head-on is then too small for one seen at a steep slant. I therefore let MeetRectangle return a margin together with along, computed from the length and across values it already has.

I take the uncertainty of the points as 1e-11 of the ray's length. That is well above the resolution of a double, which leaves room for the error the matrix inversion adds, and still tiny compared with any deliberate gap. Head-on, where length equals |across|, the margin is 1e-11; when |across| is a ten-thousandth of the length, it is 1e-7. It cannot grow without limit, because the existing edgeOn check already rejects rays whose across is at most 1e-9 of the length, so the margin stays below 0.01.

One container is behind another only if its along minus its margin is greater than the other's along plus that one's margin. For A and B above, both margins are 1e-11 head-on, B is not behind A, and B is returned because it comes later. If B's along is 0.2501 instead, it is clearly behind, and A is returned just as it is today. The one deliberate difference is that an earlier container that is in front by less than the two margins together now gives way to the later one.

With a tolerance, the selected container and the nearest meeting are no longer always the same thing. If shortest were simply overwritten by each accepted container, a series of rectangles, each slightly behind the previous one, could move the selection backwards step by step. So I keep the front meeting separately and replace it only when a new along is really smaller, while nearest takes each container that is not behind the front. A container that moves the front is always accepted itself, so the result is the last one that ties with the true front.

A miss is currently represented by the infinite value missed, which also serves as the starting value of shortest. Now that a meeting consists of two numbers, an empty std::optional expresses both cases more clearly, and RayThrough already reports failure that way. The missed constant and the limits header then have no use left in this file. The checks for edge-on rays, for the range from 0 to 1 and for the rectangle's half size keep their conditions, so which rectangles count as hit does not change.

A test should place two overlapping containers in one tilted plane, with different positions and in-plane rotations, and expect the later one at many window points in the overlap, since a single point may happen to round favourably. It should then swap the order in which they are added and expect the other one. A third case should put the earlier container visibly in front and expect it to win. A row of closely spaced planes would guard against the selection drifting backwards, but the gaps have to be chosen relative to the margin.

@@ -3,14 +3,16 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace kel {
 namespace {
 
-// Between the near plane, 0, and the far plane, 1.
-constexpr double missed = std::numeric_limits<double>::infinity();
+// Where a ray meets a rectangle, counted along the ray from the near plane, 0, to the far plane, 1.
+struct Meeting {
+    double along;
+    double margin;  // by which rounding may have moved it, either way
+};
 
 struct Ray {
     Point3 nearPoint;
@@ -32,18 +34,28 @@
 // A ray nearer to the plane than this share of its length runs within it, and what is seen edge-on is not seen.
 constexpr double edgeOn = 1e-9;
 
-// How far along the ray it meets the rectangle around the origin in the plane z = 0.
-double MeetRectangle(const Ray& ray, const std::array<double, 2>& size) {
+// The ends of a ray are taken to be right to within this share of its length. Each container has a ray of its own, so
+// containers in one plane are met at places that differ by rounding.
+constexpr double rounding = 1e-11;
+
+// Where the ray meets the rectangle around the origin in the plane z = 0; empty: it misses it.
+std::optional<Meeting> MeetRectangle(const Ray& ray, const std::array<double, 2>& size) {
     const double across = ray.nearPoint[2] - ray.farPoint[2];
     const double length = std::hypot(ray.nearPoint[0] - ray.farPoint[0], ray.nearPoint[1] - ray.farPoint[1], across);
-    if (!(std::abs(across) > edgeOn * length)) return missed;
+    if (!(std::abs(across) > edgeOn * length)) return std::nullopt;
     const double along = ray.nearPoint[2] / across;
-    if (!(along >= 0 && along <= 1)) return missed;
+    if (!(along >= 0 && along <= 1)) return std::nullopt;
     for (std::size_t axis = 0; axis < 2; ++axis) {
         const double at = ray.nearPoint[axis] + along * (ray.farPoint[axis] - ray.nearPoint[axis]);
-        if (!(std::abs(at) <= size[axis] / 2)) return missed;
+        if (!(std::abs(at) <= size[axis] / 2)) return std::nullopt;
     }
-    return along;
+    // The more slanted the view, the further an error across the plane moves the meeting along the ray.
+    return Meeting{along, rounding * length / std::abs(across)};
+}
+
+// True: `one` is further away than `other` by more than rounding explains. Otherwise it is nearer or at the same place.
+bool IsBehind(const Meeting& one, const Meeting& other) {
+    return one.along - one.margin > other.along + other.margin;
 }
 
 }  // namespace
@@ -59,15 +71,16 @@
 ObjectId ContainerUnder(HostState& state, std::int32_t x, std::int32_t y) {
     const Matrix camera = CurrentCameraMatrix(state);
     ObjectId nearest = noObject;
-    double shortest = missed;
+    std::optional<Meeting> front;  // the least far so far; `nearest` may be a later container at the same place
     state.objects.ForEach<ContainerObject>([&](ObjectId id, const ContainerObject& container) {
         Placement placement = container.placement;
         placement.scale[2] = 1;  // a rectangle has no depth, and a scale of 0 could not be led back
         const auto ray = RayThrough(WorldMatrix(placement), camera, state.window, x, y);
-        const double along = ray ? MeetRectangle(*ray, placement.size) : missed;
-        if (along == missed || along > shortest) return;
-        shortest = along;
+        const auto meeting = ray ? MeetRectangle(*ray, placement.size) : std::nullopt;
+        if (!meeting || (front && IsBehind(*meeting, *front))) return;
         nearest = id;
+        // Only what is really nearer moves the front, or a row of close containers would lead it backwards.
+        if (!front || meeting->along < front->along) front = meeting;
     });
     return nearest;
 }
